Some uevent tests build messages that contradict themselves: the partition removal carries the loop disk's path, and the USB device cases share a meaningless header. Make header and fields agree, and show that the bind those silent cases vary is itself announced, so each tests what it claims.

In the block device test, the second case has the header remove@/devices/virtual/block/sdb/sdb1, but the loop body hard-codes DEVPATH=/devices/virtual/block/loop7 and DEVNAME=loop7 for both cases. The parser therefore gets a partition removal whose fields describe a whole loop disk. A volume record carries no device name, so the test's checks on that record cannot reveal the mix-up. I want devpath and devname to be members of Case. The second message then has DEVPATH=/devices/virtual/block/sdb/sdb1 and DEVNAME=sdb1, while the loop7 message keeps its present content.

UsbDevice has a similar fault. It always starts the message with x@/y, whatever action and devpath it receives. With kBind and kDevpath, the header says x@/y while the fields say ACTION=bind and DEVPATH=/devices/platform/dummy_hcd.0/usb1/1-1. The comment below the constants calls the first cases well-formed, which does not hold for messages built this way. Worse, if ParseKernelUevent ever compares the header with the fields, every case built by UsbDevice stays silent for that reason alone, and the flaw it is named after is no longer tested.

I could pass the header as a fourth argument, but every call would then repeat its action and path, and the two could drift apart again. Deriving the header inside UsbDevice keeps the calls as they are: skipping the ACTION= and DEVPATH= prefixes and joining the rest with @ gives bind@/devices/platform/dummy_hcd.0/usb1/1-1 for the same arguments. This relies on both arguments being whole fields with those prefixes, so a short comment should say so.

A silent result also proves little unless the unmodified message is known to be announced. I therefore add a test that UsbDevice(kBind, kDevpath, kProduct) yields a broadcast. A usb_device bind with a valid product is what BroadcastForUevent announces, so this should hold with the program as it stands. If the helper later builds something that the parser refuses, this test fails instead of the silent cases passing for the wrong reason.

@@ -139,14 +139,18 @@
   struct Case {
     const char* header;
     const char* action;
+    const char* devpath;
     const char* devtype;
+    const char* devname;
     DWORD eventType;
   };
-  for (const Case& c : {Case{"add@/devices/virtual/block/loop7", "ACTION=add", "DEVTYPE=disk", DBT_DEVICEARRIVAL},
-                        Case{"remove@/devices/virtual/block/sdb/sdb1", "ACTION=remove", "DEVTYPE=partition",
+  for (const Case& c : {Case{"add@/devices/virtual/block/loop7", "ACTION=add", "DEVPATH=/devices/virtual/block/loop7",
+                             "DEVTYPE=disk", "DEVNAME=loop7", DBT_DEVICEARRIVAL},
+                        Case{"remove@/devices/virtual/block/sdb/sdb1", "ACTION=remove",
+                             "DEVPATH=/devices/virtual/block/sdb/sdb1", "DEVTYPE=partition", "DEVNAME=sdb1",
                              DBT_DEVICEREMOVECOMPLETE}}) {
-    const auto broadcast = BroadcastFor(Message({c.header, c.action, "DEVPATH=/devices/virtual/block/loop7",
-                                                 "SUBSYSTEM=block", c.devtype, "DEVNAME=loop7"}));
+    const auto broadcast = BroadcastFor(
+        Message({c.header, c.action, c.devpath, "SUBSYSTEM=block", c.devtype, c.devname}));
     ASSERT_TRUE(broadcast) << c.header;
     EXPECT_EQ(broadcast->eventType, c.eventType);
     const auto* volume = reinterpret_cast<const DEV_BROADCAST_VOLUME*>(broadcast->Header());
@@ -175,12 +179,20 @@
 // The product argument is a whole field, so a case can pass "DRIVER=usb" there to leave PRODUCT
 // out.
 std::string UsbDevice(const char* action, const char* devpath, const char* product) {
-  return Message({"x@/y", action, devpath, "SUBSYSTEM=usb", "DEVTYPE=usb_device", product, "TYPE=0/0/0"});
+  // The action and the path are whole fields too; the header repeats their values, as the kernel's does.
+  const std::string header =
+      std::string(action + std::strlen("ACTION=")) + "@" + (devpath + std::strlen("DEVPATH="));
+  return Message({header.c_str(), action, devpath, "SUBSYSTEM=usb", "DEVTYPE=usb_device", product, "TYPE=0/0/0"});
 }
 
 const char* const kAdd = "ACTION=add";
 const char* const kBind = "ACTION=bind";
 const char* const kProduct = "PRODUCT=15a2/4f/100";
+
+// Without this, the bind cases below could be silent for a reason that they all share.
+TEST(Uevent, TheBindThatTheUneventfulCasesVaryIsAnnounced) {
+  EXPECT_TRUE(BroadcastFor(UsbDevice(kBind, kDevpath, kProduct)));
+}
 
 // The first four cases are well-formed messages with an action that is not announced. Those after
 // them break the framing, a required field or the parts a name is built from. The bind cases
